A TCP link whose drive loses power or its cable still counts as connected: an idle link never notices, and after an unanswered command the system retries for many minutes. The owner should get the usual closed event about 30 seconds after an established connection falls silent, so that it can reconnect. This also ends connections through longer outages, or when the drive accepts no data that long.

When a connect succeeds, OnConnect records the local endpoint, calls WatchReadingOnly, reports the handshake to the capture and moves the state to kConnected. None of these steps limits how long the peer may stay silent. TCP itself says nothing when a drive loses power or its cable is pulled: no FIN and no RST arrives, so there is nothing to read. An idle connection can then look healthy indefinitely. If a command is outstanding, the kernel keeps retransmitting, by default for roughly a quarter of an hour on Linux. The contract in link.h says that LinkClosed also covers a TCP connection that failed, and this is a failure that the link finds far too late or misses altogether.

I let the kernel do the watching. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle connection. It does not cover unacknowledged data, because keepalive probes are not sent while a retransmission is pending, so TCP_USER_TIMEOUT is needed as well. I derive its value from the three keepalive numbers, so that both cases end after the same time. A timer on the strand would be the alternative, but a drive that has nothing to say is not a dead drive, and only the kernel sees the acknowledgements that tell them apart. When the limit passes, the socket becomes readable with an error such as ETIMEDOUT. The existing read path should turn that into LinkClosed like any other failed read, so I add no new event.

Take a drive that loses power at second 0 on an idle link. Today the state stays kConnected and no event comes. With 10 seconds idle, a 5 second interval and 4 probes, the kernel probes at about 10, 15, 20 and 25 seconds and gives up at about 30. If a command goes out just after the power loss instead, the 30000 ms user timeout ends the retransmissions at about the same point. An outage of 20 seconds is survived in both cases.

I set the options in OnConnect and not before the connect starts, because TCP_USER_TIMEOUT can also cut the connection attempt short, and how long an attempt may take should not change here. The socket is still the one that connected, and WatchReadingOnly keeps the same descriptor, so the options stay in force. The setsockopt results are ignored: a system that refuses an option leaves the connection usable, only with a slower verdict. Owners will notice two things. An idle connection that used to outlive a longer outage now closes, and so does one whose drive keeps its receive window shut for 30 seconds while data waits. TCP_USER_TIMEOUT is specific to Linux, which is probably the only target, but that has to be checked.

A test should drop packets between the two ends, not just stop the peer process, because the peer's kernel would go on acknowledging probes. It should expect one LinkClosed after about 30 seconds, both on an idle link and after a send, and none after a 20 second gap. A quiet but reachable peer must stay connected well past 30 seconds.

@@ -13,6 +13,33 @@
 namespace kit {
 
 enum class TcpState { kIdle, kConnecting, kConnected, kClosed };
+
+namespace {
+
+// A drive that loses power or its cable sends neither FIN nor reset. An idle connection is
+// probed after kProbeIdleSeconds and then every kProbeIntervalSeconds; kProbeCount probes
+// without an answer end it.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// Probes wait while sent data is unacknowledged, so that case has a limit of its own, equally
+// long.
+constexpr unsigned int kUnackedLimitMs =
+    (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Has the system fail a connection whose drive fell silent; the read then finds the error.
+// Best effort: without an option the connection works, and its loss shows later.
+void LimitSilence(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 struct TcpSession : SessionBase<TcpSocket>, std::enable_shared_from_this<TcpSession> {
   TcpSession(asio::io_context& io, LinkEvents& e) : SessionBase(io), events(e) {}
@@ -27,6 +54,8 @@
     }
     asio::error_code ignored;
     local = Captured(sock.local_endpoint(ignored));
+    // Only now: set earlier, the limit on unacknowledged data could cut the connect short.
+    LimitSilence(sock.native_handle());
     WatchReadingOnly();
     // Captured before a host thread can see the connection up and send on it.
     if (auto* capture = Capturing()) capture->TcpOpened(local, Captured(remote));
